The SIGKILL test of the batch log app restarts the program once, with a log of a single column, and checks only that column's sum. A column past the first could lose its sum on a restart, or a batch could fail to survive a second kill, and the test would still pass. Please also cover a log with the maximum number of columns that is killed and restarted several times in a row. After each restart, the batch start, the sample count, every column's sum and the start events must go on correctly. The existing single-column checks must stay.

The present test starts the program on a prepared root, waits for three samples, kills it with SIGKILL, starts it again, waits for two more samples and kills it again. It then compares the saved state of the two runs. That proves the basic promise, but only for the smallest configuration, LogOf(1) with one kColSum column, and only for one restart. Both limits leave room for faults that a warm file can easily have.

The first limit sits in ReadWarm. It checks that the column block has room for kBlogColumns states, and then copies 8 bytes from its start into w.value. Everything after those 8 bytes is measured for size but never looked at. Even if the test configured more columns, Warm has only one double to put a result in, so nothing could be said about the others.

The second limit is the number of runs. The second run takes a warm file that was written by a run without one. No run ever takes a warm file that was written by a run which itself started warm. A field that is restored into memory but not written back correctly would show up only on the next restart, and the test never gets there.

A concrete case makes the first gap clear. Suppose the program restores the first column and starts all the others from zero. With 3 samples before the kill and 5 after the restart, the first column reads 1500, which is 300 times 5. The second column reads 600, the sum of the two new samples. The present lines compare only the 1500 and pass. The new lines compare each configured column with 1500, and the one at index 1 fails with its index in the message.

The extra columns need an input whose value I know exactly. Register{0, 9, 34} is the one this file already relies on, because it always reads 300. So every column of the large log sums that same register. The test helpers already build a 50-column log whose columns all sum one input, so such a configuration is nothing unusual for the program. Other column kinds such as kColMean or kColMax would add variety, but I would have to guess what their saved value holds in the middle of a batch, and a test should not rest on a guess.

Equal inputs have a price: if the program swapped two columns on a restart, their sums would be the same and the test would not notice. What it does detect is a column that is lost, started anew, counted twice or out of step with the sample count. Those are the faults a kill and restart is most likely to cause, so I accept that limit.

I choose kBlogColumns as the column count instead of two or three. The saved block always has that many states, so a full log uses its last place as well as its first, and a loop that stops one short is caught. It also changes the size of the log ring's records: BatchRecordSize gives 48 bytes for one column and 440 for fifty. The CRC check over Log_01_01.dat therefore runs on a different record size too.

In Warm, the single value becomes a std::array of kBlogColumns doubles, initialised to zero. A fixed array fits because the block has a fixed number of states, and a failed read still leaves zeros, so polling for a sample count keeps working as it does now. ReadWarm copies each BatchColumnState and takes its value field, which is clearer than relying on the value being the first 8 bytes. The size check ahead of it stays, so the loop cannot read past the block.

The sequence of starting, waiting, killing and reading back already stands twice in the test, and a loop over restarts would make a third copy. I move it into the fixture, with the condition to wait for passed in by the caller. Passing the condition matters: the first run of the existing test waits for samples alone and checks the start event afterwards. If the shared code always waited for the event as well, that check would quietly become weaker.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. It therefore hands the state back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that never starts or never samples ends the test at once. Reading the warm file after the kill, and requiring it to be complete, moves along with it. The time limit stays at 30 seconds, or 120 when QX_EMULATED is set, and applies to each run as before.

The new test makes one cold run and three restarts. Each restart waits until the count is at least two above the count left by the run before and the new start event is in the file. The comparison is always with the immediately preceding run, so the chain has no gap. If each run is killed as soon as its condition holds, the counts are 3, 5, 7 and 9, and every column reads 900, 1500, 2100 and 2700. If a further sample is saved before the kill, the sums still follow the count that is read back.

The expected start events grow with the runs: "NO Warm File" first, then one more "Warm" for each restart. I compare the whole list each time instead of only its last entry. This also shows that a restart does not overwrite or lose an earlier event. At the end the event ring must hold exactly 4 records with a correct CRC, which matches the 2 that the existing test expects for its two runs.

The month trigger stays, now for both tests, because a batch that ends in the middle would start a new one and change batchStart. The longer test is exposed to a month boundary for a little longer, but the chance is still tiny. I also put the restart number into a scoped trace, since a bare mismatch of sums inside a loop would not say which restart went wrong.

The existing test keeps all of its checks with the same values: the non-zero start time, the exact sums, the unchanged batchStart, at least two more samples, both event lists and the ring CRCs. Only the way it reaches the first column's value changes. The comments that speak of one column have to change too, as they are no longer true for the whole file. The cost is four more program starts, which seems reasonable for covering repeated kills, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The program with a batch log app in a running batch, killed with SIGKILL
 // and started again on the same root: the batch goes on from its warm file
 // (same start time, samples and sums counting on) and the start event says
-// "Warm". The log's one column sums System register 9.34 (the CPU
-// frequency, always 300), so its value is 300 times the samples.
+// "Warm". Every column of the log sums System register 9.34 (the CPU
+// frequency, always 300), so its value is 300 times the samples. A log of
+// one column is restarted once, a full log several times in a row.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -57,13 +59,13 @@
     bool ok = false;
     uint32_t batchStart = 0;
     uint32_t samples = 0;
-    double value = 0;
+    std::array<double, kBlogColumns> values{};
 };
 
 // Takes the state of the group, its first log and that log's columns from the warm file. The sizes
 // are checked before anything is copied, so a missing or incomplete block gives ok == false. The
-// column block holds kBlogColumns states although one column is configured, and the first 8 bytes
-// are that column's value.
+// column block holds kBlogColumns states however many columns are configured, so the value of each
+// is taken and a test looks at those that its log uses.
 Warm ReadWarm(const qx::test::TempRoot& root)
 {
     Warm w;
@@ -78,7 +80,11 @@
     BatchLogStateHead l{};
     std::memcpy(&g, group.data(), sizeof g);
     std::memcpy(&l, log.data(), sizeof l);
-    std::memcpy(&w.value, columns.data(), 8);
+    for (size_t i = 0; i < w.values.size(); ++i) {
+        BatchColumnState c{};
+        std::memcpy(&c, columns.data() + i * sizeof c, sizeof c);
+        w.values[i] = c.value;
+    }
     w.batchStart = g.batchStart;
     w.samples = l.samples;
     w.ok = true;
@@ -120,54 +126,93 @@
     return done();
 }
 
-class BatchLogKill : public qx::test::TempRootTest {};
-
-TEST_F(BatchLogKill, ABatchGoesOnFromItsWarmFileAfterSigkill)
-{
-    const auto limit = std::getenv("QX_EMULATED") != nullptr ? 120s : 30s;
-    WriteTable(root);
+class BatchLogKill : public qx::test::TempRootTest {
+protected:
     // With a month trigger a batch is unlikely to end during the test; a new batch would break the
-    // comparison of batchStart below.
-    WriteBlogFiles(root, kDir, RunningGroup(kTrigMonth), LogOf(1), {Column(kColSum, Register{0, 9, 34})});
-    Warm first;
+    // comparisons of batchStart.
+    void WriteBatch(uint16_t columns)
     {
+        WriteTable(root);
+        WriteBlogFiles(root, kDir, RunningGroup(kTrigMonth), LogOf(columns),
+                       std::vector<BatchColumn>(columns, Column(kColSum, Register{0, 9, 34})));
+    }
+
+    // One run of the program, killed once done() holds. The warm file is read again after the
+    // kill, since samples may have been saved after the poll that ended the wait.
+    template <typename F>
+    void RunUntilKilled(F&& done, Warm& saved)
+    {
+        const auto limit = std::getenv("QX_EMULATED") != nullptr ? 120s : 30s;
         DeviceProcess dev(root);
         ASSERT_TRUE(dev.ok());
-        ASSERT_TRUE(WaitFor([&] { return ReadWarm(root).samples >= 3; }, limit)) << dev.Log();
+        ASSERT_TRUE(WaitFor(done, limit)) << dev.Log();
         dev.Signal(SIGKILL);
         dev.Exit();
-        // Read again after the kill, since samples may have been saved after the poll that ended
-        // the wait.
-        first = ReadWarm(root);
-    }
-    ASSERT_TRUE(first.ok);
+        saved = ReadWarm(root);
+        ASSERT_TRUE(saved.ok);
+    }
+
+    // Sums and sample count must have been saved in step: 3 samples give exactly 900.
+    static void ExpectSums(const Warm& w, size_t columns)
+    {
+        for (size_t i = 0; i < columns; ++i)
+            EXPECT_DOUBLE_EQ(w.values[i], kSummed * w.samples) << "column " << i;
+    }
+};
+
+TEST_F(BatchLogKill, ABatchGoesOnFromItsWarmFileAfterSigkill)
+{
+    WriteBatch(1);
+    Warm first;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] { return ReadWarm(root).samples >= 3; }, first));
     EXPECT_NE(first.batchStart, 0u);
-    // Sum and sample count must have been saved in step: 3 samples give exactly 900.
-    EXPECT_DOUBLE_EQ(first.value, kSummed * first.samples);
+    ExpectSums(first, 1);
     EXPECT_EQ(StartEvents(root), std::vector<std::string>{"NO Warm File"});
-    {
-        DeviceProcess dev(root);
-        ASSERT_TRUE(dev.ok());
-        // Waits for both conditions because the samples and the start event come from two
-        // different files.
-        ASSERT_TRUE(WaitFor(
-            [&] { return ReadWarm(root).samples >= first.samples + 2 && StartEvents(root).size() == 2; }, limit))
-            << dev.Log();
-        dev.Signal(SIGKILL);
-        dev.Exit();
-    }
-    const Warm second = ReadWarm(root);
-    ASSERT_TRUE(second.ok);
+    Warm second;
+    // Waits for both conditions because the samples and the start event come from two different
+    // files.
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(
+        [&] { return ReadWarm(root).samples >= first.samples + 2 && StartEvents(root).size() == 2; }, second));
     EXPECT_EQ(second.batchStart, first.batchStart);
     EXPECT_GE(second.samples, first.samples + 2);
     // Shows that the sum was carried over with the count: from 3 samples (900) to 5 it must read
     // 1500, while a sum begun anew would give 600.
-    EXPECT_DOUBLE_EQ(second.value, kSummed * second.samples);
+    ExpectSums(second, 1);
     EXPECT_EQ(StartEvents(root), (std::vector<std::string>{"NO Warm File", "Warm"}));
     // Every record the two runs left in the rings carries its CRC.
     EXPECT_EQ(PythonCheckedRecords(root.host(std::string(kDir) + "BlogEvt.dat"), sizeof(BatchEventRecord)), 2);
     EXPECT_GE(PythonCheckedRecords(root.host(std::string(kDir) + "Log_01_01.dat"), BatchRecordSize(1, 0)), 1);
 }
 
+// From the second restart on, the warm file taken is one that a warm-started run has saved.
+TEST_F(BatchLogKill, AFullLogGoesOnOverThreeRestarts)
+{
+    WriteBatch(kBlogColumns);
+    std::vector<std::string> starts{"NO Warm File"};
+    Warm before;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] { return ReadWarm(root).samples >= 3; }, before));
+    EXPECT_NE(before.batchStart, 0u);
+    ExpectSums(before, kBlogColumns);
+    EXPECT_EQ(StartEvents(root), starts);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        starts.push_back("Warm");
+        Warm after;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(
+            [&] {
+                return ReadWarm(root).samples >= before.samples + 2 && StartEvents(root).size() == starts.size();
+            },
+            after));
+        EXPECT_EQ(after.batchStart, before.batchStart);
+        EXPECT_GE(after.samples, before.samples + 2);
+        ExpectSums(after, kBlogColumns);
+        EXPECT_EQ(StartEvents(root), starts);
+        before = after;
+    }
+    EXPECT_EQ(PythonCheckedRecords(root.host(std::string(kDir) + "BlogEvt.dat"), sizeof(BatchEventRecord)), 4);
+    EXPECT_GE(
+        PythonCheckedRecords(root.host(std::string(kDir) + "Log_01_01.dat"), BatchRecordSize(kBlogColumns, 0)), 1);
+}
+
 }  // namespace
 }  // namespace qx::blogtest
